One authentication header value may carry several challenges separated by commas, but we treat it as a single challenge. A Basic challenge followed by a Digest one with charset=UTF-8 makes us encode the Basic credentials as UTF-8, which Basic never asked for. A Basic challenge that comes after an unknown scheme in the same value goes unnoticed, so the request is declined. Challenges combined in one value should count exactly as if they had arrived in separate values, in the same order. That includes the first known scheme deciding which state is attached. Commas inside quoted text must still not separate anything.

The present code assumes that each entry of `challenges` is one challenge. `SchemeOf` takes the text before the first space of the whole entry, and `ChallengeParameters` takes everything after it as the parameters of that one scheme. HTTP lets a server fold several challenges into a single comma-separated value, so the assumption fails on legitimate input. Both `NextStep` and `AttemptAuthorization` loop over the raw entries, so both are affected.

The first symptom is the wrong character set. Take the entry `Basic realm="x", Digest realm="y", charset=UTF-8`. Today `ChallengeParameters` turns it into `scheme; realm="x"; Digest realm="y"; charset=UTF-8`, and `ChallengeCharset` finds UTF-8 there, although that parameter belongs to Digest. For the user name "é" and the password "p" the value becomes `Basic w6k6cA==`. Basic named no character set, so the ISO-8859-1 default should apply and give `Basic 6Tpw`.

The second symptom is a missed challenge. For the entry `Newauth realm="apps", Basic realm="simple"`, `SchemeOf` returns `Newauth`, `KnownScheme` gives nullopt, and no state is attached, so the attempt is declined. A scheme directly followed by a comma fails too: `Basic, Digest realm="y"` yields the scheme `Basic,` with its comma, which matches nothing.

The root cause is the same in both cases, so I want to separate the challenges once, before either loop looks at them. Stopping the parameter list at the next scheme would repair only the character set and would still miss the Basic challenge behind `Newauth`. Searching the entry for the word "Basic" would be worse, because a realm can contain that word. Splitting where the header values are collected is another option, but how callers build `challenges` is not something this fix should depend on.

`ChallengeParameters` already holds the loop that tracks quotes and backslash escapes. I keep that loop and let it produce the elements of the comma-separated list instead of rewriting commas to semicolons. This way there is one place that decides whether a comma is inside quotes, and `realm="a,b"` stays in one piece as it does now. `SplitChallenges` then groups the elements into `Challenge` values, each with its scheme and its own `scheme;` parameter list, so `ContentTypeParameter` still reads the parameters.

The delicate part is telling a new challenge from another parameter, because commas separate both. The equals sign decides. In `charset=UTF-8` it is part of the first word, and in `charset = UTF-8` it comes right after that word, so both are parameters. In `Digest realm="y"` the first word has no equals sign and is followed by something else, so the element opens a challenge. The first non-empty element of an entry always opens one.

Some servers probably send a realm without quotes, and such a realm may contain a comma, as in `Basic realm=a, b, charset=UTF-8`. Today UTF-8 is found there, and I do not want to lose it by taking `b` for a scheme. Therefore `StartsChallenge` accepts an unknown word only when an equals sign appears later in the element, while a known scheme may stand bare. An unknown scheme without parameters then joins the preceding challenge, which is harmless because it has no character set to contribute.

With the new lines, the first example splits into Basic with `scheme; realm="x"` and Digest with `scheme; realm="y";charset=UTF-8`. `NextStep` stops at Basic, `ChallengeCharset` falls back to ISO-8859-1, and the result is `Basic 6Tpw`. In the second example `AttemptAuthorization` skips `Newauth`, attaches a Basic state and accepts the attempt, provided the user name and the trimmed password are not empty and attempts remain.

One consequence is deliberate. For `Negotiate, Basic realm="x"` the scheme is `Negotiate,` today, so nothing is attached. Afterwards a Negotiate state is attached and declines, exactly as it does when the two challenges come in separate entries. If a further entry offers Basic, that entry is accepted today and will no longer be, because the first known scheme decides. Preferring Basic over an earlier scheme would be a change of policy, and I leave it out. Elements are also trimmed and empty ones are skipped, so a blank or a stray comma before the scheme no longer hides it.

Tests should pin down the two examples with their results and also the reverse case, where Basic's own `charset=UTF-8` stands before a following Digest challenge and gives `Basic w6k6cA==`. They should also cover `charset = UTF-8` with blanks around the equals sign, the unquoted realm with a comma, and a quoted realm such as `realm="a, Digest b=c"` that must not be split. The existing test that expects `Basic 6Tpw` for `Basic realm="a,b"` should hold unchanged. The semicolon may now be followed directly by the parameter name, which `ContentTypeParameter` probably accepts already, since an entry without a blank after the comma produces the same form today.

@@ -15,10 +15,10 @@
 // Compared with CodePageOf's result to tell whether a challenge's charset is UTF-8.
 constexpr int kUtf8CodePage = 65001;
 
-// The scheme is the text before the first space; a challenge with no space, such as "Basic", is
-// the scheme in full.
-std::u16string_view SchemeOf(std::u16string_view challenge) {
-  return challenge.substr(0, challenge.find(u' '));
+// The scheme is the text before the first space of a challenge's first list element; an element
+// with no space, such as "Basic", is the scheme in full.
+std::u16string_view SchemeOf(std::u16string_view element) {
+  return element.substr(0, element.find(u' '));
 }
 
 // Case-insensitive match. Unknown schemes give nullopt, so AttemptAuthorization passes over such
@@ -31,15 +31,12 @@
   return std::nullopt;
 }
 
-// The parameters of a challenge ("Basic realm=\"a,b\", charset=UTF-8") rewritten as the ";" list
-// of a Content-Type value, so one parameter reader serves both.
-std::u16string ChallengeParameters(std::u16string_view challenge) {
-  // The "scheme;" prefix stands where a media type would stand. Commas outside quotes become ";",
-  // so `Basic realm="a,b", charset=UTF-8` becomes `scheme; realm="a,b"; charset=UTF-8`.
-  std::u16string list = u"scheme;";
+// The elements of a comma-separated header value, untrimmed; commas inside quotes do not separate.
+std::vector<std::u16string> ListElements(std::u16string_view value) {
+  std::vector<std::u16string> elements(1);
   bool quoted = false;
   bool escaped = false;
-  for (const char16_t c : challenge.substr(SchemeOf(challenge).size())) {
+  for (const char16_t c : value) {
     // Inside quotes, a backslash marks the next character as escaped, so an escaped quote does not
     // end the quoted text.
     if (quoted && !escaped && c == u'\\') {
@@ -48,17 +45,55 @@
       if (c == u'"' && !escaped) quoted = !quoted;
       escaped = false;
     }
-    list.push_back(!quoted && c == u',' ? u';' : c);
+    if (!quoted && c == u',') {
+      elements.emplace_back();
+    } else {
+      elements.back().push_back(c);
+    }
   }
-  return list;
+  return elements;
+}
+
+// Whether a list element opens a new challenge rather than adding a parameter to the current one.
+// An unknown word opens one only with a "=" further on, as an unquoted realm may hold commas.
+bool StartsChallenge(std::u16string_view element) {
+  const std::u16string_view scheme = SchemeOf(element);
+  const std::size_t equals = TrimLeft(element.substr(scheme.size())).find(u'=');
+  if (equals == 0 || scheme.find(u'=') != std::u16string_view::npos) return false;
+  return KnownScheme(scheme) || equals != std::u16string_view::npos;
+}
+
+struct Challenge {
+  std::u16string scheme;
+  // Written as a Content-Type value, with "scheme" for the media type, so one parameter reader
+  // serves both: `Basic realm="a,b", charset=UTF-8` gives `scheme; realm="a,b";charset=UTF-8`.
+  std::u16string parameters;
+};
+
+// The single challenges of the header values, in order; one value may hold several.
+std::vector<Challenge> SplitChallenges(const std::vector<std::u16string>& values) {
+  std::vector<Challenge> challenges;
+  for (const auto& value : values) {
+    bool first = true;
+    for (const auto& text : ListElements(value)) {
+      std::u16string_view element = Trim(text);
+      if (element.empty()) continue;
+      if (first || StartsChallenge(element)) {
+        challenges.push_back({std::u16string(SchemeOf(element)), u"scheme"});
+        element.remove_prefix(challenges.back().scheme.size());
+      }
+      challenges.back().parameters.append(u";").append(element);
+      first = false;
+    }
+  }
+  return challenges;
 }
 
 // The character set a Basic challenge names for the credentials.
-std::u16string ChallengeCharset(std::u16string_view challenge) {
-  const std::u16string params = ChallengeParameters(challenge);
+std::u16string ChallengeCharset(const Challenge& challenge) {
   // The first name with a non-empty value wins; with none of them present, ISO-8859-1 is assumed.
   for (const std::u16string_view name : {u"charset", u"accept-charset", u"encoding", u"enc"}) {
-    std::u16string value = ContentTypeParameter(params, name);
+    std::u16string value = ContentTypeParameter(challenge.parameters, name);
     if (!value.empty()) return value;
   }
   return u"ISO-8859-1";
@@ -82,8 +117,8 @@
   if (scheme_ != AuthScheme::kBasic) return false;
   asked_ = true;
   utf8_ = false;
-  for (const auto& challenge : challenges) {
-    if (EqualsIgnoreCase(SchemeOf(challenge), u"Basic")) {
+  for (const auto& challenge : SplitChallenges(challenges)) {
+    if (EqualsIgnoreCase(challenge.scheme, u"Basic")) {
       utf8_ = CodePageOf(ChallengeCharset(challenge)) == kUtf8CodePage;
       break;
     }
@@ -114,8 +149,8 @@
     // A new state takes the first known scheme in challenge order; an existing state keeps its
     // scheme.
     if (!state) {
-      for (const auto& challenge : challenges) {
-        if (const auto scheme = KnownScheme(SchemeOf(challenge))) {
+      for (const auto& challenge : SplitChallenges(challenges)) {
+        if (const auto scheme = KnownScheme(challenge.scheme)) {
           state = std::make_unique<AuthState>(*scheme);
           break;
         }
